While a company's projections use the user's own EPS estimate, a missing input is treated as a number. With the estimate left blank, the projected P/E, relative value and extreme high price read 0, the annual return shrinks to the yield, and the up/down ratio shows "0.0-". A missing price can even show "99.9+". These look like real judgements. In this mode, a projection should be Null if anything it rests on is missing, including EPS growth, and the up/down ratio should be blank unless a known high or low already decides its mark. Typed zeros keep their results.

The getters in question return the stored projections unless `UsedUserEstEps()` is true, and then they work the figures out again from `UserEstEPS`. That second path is where the trouble is. It replaces missing inputs through `value_or(0.0)`, or groups missing with zero through `!nonZero(...)`, so a figure that cannot be known comes out as an ordinary number. The class's own contract says that a figure is Null when its column is empty and that Null shows as an empty cell. On that path, except for the annual return when the yield is missing, these getters never give the report that chance.

A blank estimate is a realistic state, because `UpdateEPS` takes the estimate and the flag that turns it on as separate arguments, and nothing in these getters requires both. Take a blank estimate with a price of 40, a low of 20, an average P/E of 16, a growth of 10, a high P/E of 25 and a yield of 2. Today `ProjPE` returns 0, so `ProjRelativeValue` and `PEasPerc` also return 0, which reads as an extremely cheap stock. `ProjExtremeHighPrice` multiplies by 0 and returns 0. `CpdAnnReturn` then skips its calculation because the high is not positive, and it returns the yield of 2 as if that were the whole return.

`UpDownRatio` takes the same false high of 0 and compares the price of 40 with it. The price is above the high, so the answer is "0.0-", the mark for a stock with no gain left. With the new lines the first four figures and the annual return are Null. The ratio is blank, because the high is missing and the price of 40 lies above the low of 20. The page then says that it does not know, which is the truth.

The missing price is the opposite error, and arguably the worse one. Take an estimate of 2.5, a growth of 10, a high P/E of 25, a low of 20 and no price. The high is about 91.5, which is right, but the ratio is set to 100 because `!price` is one of the conditions for that value. None of the price comparisons can apply, so the result is "99.9+", the most attractive mark there is. With the new lines the high is still about 91.5, while `ProjPE` and `CpdAnnReturn` are Null and the ratio is blank.

The smallest alternative would be to make `UsedUserEstEps()` answer false when the estimate is blank, so that the stored projections come back. I decide against it. The evaluation page also asks that method directly, so its answer would change there too, and the user would see calculated figures while the flag for his own estimate is on. It would also cure only the blank estimate and leave the missing price, growth, average, high P/E and low as they are.

Three of the getters are the same calculation: a scale times one figure over another. `percentOf` is close to it, but it returns Empty over a whole of 0, where these getters return 0 today. I therefore put a small helper, `estimateRatio`, beside it. It returns Null when either figure is missing, 0 when the divisor is 0, and the quotient otherwise. It multiplies by the scale before dividing, as the two percentage getters do now, so complete inputs give the same doubles as before.

Zero has to stay distinct from missing. An estimate of 0 is something the user can type, and it keeps a P/E of 0, as do an average P/E of 0 and a growth of 0 in the two getters that divide by them. A zero estimate also still makes the extreme high price 0 when the other inputs are there, so a positive price above the low still gets "0.0-". The evaluation page prints its own text for a zero growth, so that case does not depend on the getter.

Growth needs a deliberate decision in `ProjExtremeHighPrice`, because the present comment says that missing growth leaves the earnings flat. Flat earnings are a forecast of 0 percent, and nobody made that forecast. I treat a missing growth like a missing estimate or a missing high P/E, so the high becomes Null. For an estimate of 2 and a high P/E of 20 without a growth, the present result is 40 and the new one is Null. With a growth of 10 it remains about 58.56.

In `CpdAnnReturn` the check for a missing high or price comes before the return starts at 0. The existing `positive` test remains for values that are present but not above 0, and those still leave the yield alone as the result. I keep the single precision arithmetic there, since changing it could move the last digits for inputs that work today.

In `UpDownRatio` I make the ratio itself optional instead of pairing a float with `storedRatioMissing`. One missing state then serves both sources, and the stored ratio behaves as before. The order of the tests stays, so a fixed mark still wins over a missing ratio. Without a low, a price above the high still gives "0.0-". Without a high, a price at the low gives "99.9" and a price below it gives "99.9+", where a positive price gave "0.0-" because of the false high. That matches what the stored path does when its high is missing.

Null can reach callers from getters that returned only numbers in this mode. The evaluation page formats these values, and the class contract already allows for Null, so those cells probably just become empty. `clsRova.cpp` also hands on the relative value, the annual return and `PEasPerc`. What consumes them there still has to be checked, because converting a Null with `toDouble` raises an error.

A test should turn the override on and remove one input at a time: estimate, price, growth, average P/E, high P/E and low. It should expect Null from exactly the getters that use the removed input, and a blank ratio for a price between the known ends. It should also pin the zero estimate, both fixed marks with the opposite end missing, and one complete case such as high 80, low 20 and price 35 giving 3.0, so that the normal results are held as well.

@@ -76,6 +76,17 @@
         return {};
     const std::optional<double> p = number(part);
     return figure(p ? std::optional<double>(100.0 * *p / *number(whole)) : std::nullopt);
+}
+
+// scale x part / whole, for the projections worked out from the user's estimate. Null when either
+// figure is missing, so that the cell stays empty; 0 over a whole of 0.
+rt::Variant estimateRatio(double scale, const rt::Variant& part, const rt::Variant& whole)
+{
+    const std::optional<double> p = number(part);
+    const std::optional<double> w = number(whole);
+    if (!p || !w)
+        return rt::Variant::null();
+    return rt::Variant(*w == 0 ? 0.0 : scale * *p / *w);
 }
 
 QString text(const rt::Variant& value)
@@ -470,31 +481,25 @@
 {
     if (!UsedUserEstEps())
         return m_projPE;
-    // A missing or zero estimate gives 0, not Null, and so does a missing price. A price of 46 on
-    // an estimate of 2.30 gives 20.
-    if (!nonZero(UserEstEPS))
-        return rt::Variant(0.0);
-    return rt::Variant(number(Currentprice).value_or(0.0) / *number(UserEstEPS));
+    // A missing estimate or price gives Null, while an estimate of 0 gives 0. A price of 46 on an
+    // estimate of 2.30 gives 20.
+    return estimateRatio(1.0, Currentprice, UserEstEPS);
 }
 
 rt::Variant clsROVACompany::ProjRelativeValue() const
 {
     if (!UsedUserEstEps())
         return m_projRelativeValue;
-    if (!nonZero(Avg5YrPE))
-        return rt::Variant(0.0);
-    // Goes through ProjPE so that the user's estimate carries over: a P/E of 20 over an average of
-    // 16 gives 125.
-    return rt::Variant(100.0 * number(ProjPE()).value_or(0.0) / *number(Avg5YrPE));
+    // Goes through ProjPE so that the user's estimate carries over, and a missing one with it: a
+    // P/E of 20 over an average of 16 gives 125.
+    return estimateRatio(100.0, ProjPE(), Avg5YrPE);
 }
 
 rt::Variant clsROVACompany::PEasPerc() const
 {
     if (!UsedUserEstEps())
         return m_peAsPerc;
-    if (!nonZero(ProjEPSGrowth))
-        return rt::Variant(0.0);
-    return rt::Variant(100.0 * number(ProjPE()).value_or(0.0) / *number(ProjEPSGrowth));
+    return estimateRatio(100.0, ProjPE(), ProjEPSGrowth);
 }
 
 rt::Variant clsROVACompany::ProjExtremeHighPrice() const
@@ -502,11 +507,14 @@
     if (!UsedUserEstEps())
         return m_projExtremeHighPrice;
     // The estimate already covers the coming twelve months, so four more years of growth bring it
-    // to year five. An estimate of 2, growth of 10 and a high P/E of 20 give about 58.56. Missing
-    // growth leaves the earnings flat; a missing estimate or P/E makes the result 0.
-    const double eps = number(UserEstEPS).value_or(0.0);
-    const double growth = number(ProjEPSGrowth).value_or(0.0);
-    return rt::Variant(eps * std::pow(1.0 + growth / 100.0, 4) * number(Avg5YrHighPE).value_or(0.0));
+    // to year five. An estimate of 2, growth of 10 and a high P/E of 20 give about 58.56. If any
+    // of the three is missing the high is Null: a 0 would pass for a price with no gain left.
+    const std::optional<double> eps = number(UserEstEPS);
+    const std::optional<double> growth = number(ProjEPSGrowth);
+    const std::optional<double> highPE = number(Avg5YrHighPE);
+    if (!eps || !growth || !highPE)
+        return rt::Variant::null();
+    return rt::Variant(*eps * std::pow(1.0 + *growth / 100.0, 4) * *highPE);
 }
 
 rt::Variant clsROVACompany::CpdAnnReturn() const
@@ -514,6 +522,9 @@
     if (!UsedUserEstEps())
         return m_cpdAnnReturn;
     const rt::Variant high = ProjExtremeHighPrice();
+    // Without a high or a price the return is unknown, and the yield alone would pass for it.
+    if (!number(high) || !number(Currentprice))
+        return rt::Variant::null();
     // Starts at 0, so a high or a price that is not above 0 leaves the yield alone as the result.
     std::optional<double> annualReturn = 0.0;
     if (positive(high) && positive(Currentprice)) {
@@ -533,20 +544,17 @@
     const std::optional<double> price = number(Currentprice);
     const std::optional<double> high = number(ProjExtremeHighPrice());
     const std::optional<double> low = number(m_selectedLowPrice);
-    float ratio = 0.0f;
-    bool storedRatioMissing = false;
+    // Stays nullopt when the stored ratio, or a figure the ratio is worked out from, is missing.
+    std::optional<float> ratio;
     if (UsedUserEstEps()) {
-        const double below = price.value_or(0.0) - low.value_or(0.0);
-        // With high 80, low 20 and price 35 this is 45 / 15, shown as 3.0. No distance to the low,
-        // or no price or low at all, counts as 100, which is over the display limit. The tests on
-        // price and low come first because the other branch dereferences price.
-        ratio = below == 0.0 || !price || !low
-                    ? 100.0f
-                    : static_cast<float>((high.value_or(0.0) - *price) / below);
-    } else if (number(iUpdownratio)) {
-        ratio = static_cast<float>(*number(iUpdownratio));
-    } else {
-        storedRatioMissing = true;
+        // With high 80, low 20 and price 35 this is 45 / 15, shown as 3.0. No distance to the low
+        // counts as 100, which is over the display limit.
+        if (price && high && low) {
+            const double below = *price - *low;
+            ratio = below == 0.0 ? 100.0f : static_cast<float>((*high - *price) / below);
+        }
+    } else if (const std::optional<double> stored = number(iUpdownratio)) {
+        ratio = static_cast<float>(*stored);
     }
     if (price && high && *price > *high)
         return QStringLiteral("0.0-");
@@ -556,13 +564,13 @@
         return QStringLiteral("99.9+");
     if (price && low && *price == *low)
         return QStringLiteral("99.9");
-    // Comes after the price tests, so a missing stored ratio gives a blank only when the price
-    // lies between the ends or cannot be compared.
-    if (storedRatioMissing)
+    // Comes after the price tests, so a missing ratio gives a blank only when the price lies
+    // between the ends or cannot be compared with one of them.
+    if (!ratio)
         return {};
-    if (ratio > 99.9f)
+    if (*ratio > 99.9f)
         return QStringLiteral("99.9+");
-    return rt::Format(rt::Variant(ratio), QStringLiteral("##,##0.0"));
+    return rt::Format(rt::Variant(*ratio), QStringLiteral("##,##0.0"));
 }
 
 // Writes the library first and the record second. The getters work from UserEstEPS on each call,
